The text lexicon compiler tests check compiled lexicons by looking up a few chosen words, so a stray extra word goes unnoticed unless somebody thought of listing it. Make these tests check the complete set of words that a compiled text holds. That set should be empty for an empty text and for a refused one. Also cover patterns that overlap across lines, a line of the greatest allowed length, and prefixes with 7, 8 and the greatest allowed number of children. The existing checks must stay, and the compiler itself must not change.

The pattern test promises in its name that patterns accept exactly their words, but its loop checks less than that. It asks `has()` for each word in `in` and for each word in `out`. A word in neither list is never looked at, so the negative half of the test is only as good as the guesses in `out`.

The last row of that table shows the gap. Its text consists of the two lines `a\[b` and `q\\`, its `in` list holds `a[b` and `q\`, and its `out` list holds only `ab`. If the compiler also marked the node of the single letter `q` as a word end, both loops would still pass, because nobody asks for `q`. With a comparison of the whole word set, the lexicon would yield `a[b`, `q` and `q\`, the expected list would hold two words, and the check would fail with both lists printed.

I could make the `out` lists longer, but that only moves the guessing along. The compiled trie is a finite acyclic structure, so every word in it can be read out directly. The fixture therefore gets a `words()` method that walks the tries of slot 0 and returns a sorted list, and a test compares that list with the expected one.

The walk needs the node layout, which `lex_format.h` describes. Bits 11 to 13 of a node's first word hold the number of child references, from 1 to 7, and a count of 0 means that the references run up to a zero word. The present `child_y` lambda in the shared-tail test handles only the counted form: with a count of 0, its loop does not run at all and it returns -1. That is enough for the two small nodes it is used on, but not for a general walk. I put both forms into one helper, `child_indexes`, and let `child_y` use it too, so that the layout is spelled out once in the test.

A walk over a damaged node array could leave the array or never end. `lex_check_trie` already decides exactly this: it returns 0 when every reachable node lies inside the array and no node reaches itself. `words()` calls it with `node_count` before walking, and an unsound trie becomes a test failure that names its first code instead of a crash or a hang. As a side benefit, each compiled trie that `words()` reads is also held to the rule that the loader applies to binary lexicons.

I keep the result as a sorted vector and not as a `std::set`. The compiler header says that children of equal code are merged, so a word should be reachable over one path only. If two sibling nodes carried the same code and both led to the same word, the walk would list that word twice and the comparison would fail. A set would hide this.

The first letter of each word comes from the index of the trie in the slot, and the later letters come from the code bits of the nodes. Both end bits, `kEnd` and `kEndCapital`, count as a word end. The codes fit into a `char`, because the compiler takes each byte of the text as one code from 0 to 255.

`words()` reads slot 0, so slot 0 must hold the text that was just compiled. Today the tests have to release the previous lexicon themselves with `lex_unlock_all` and `lex_free_all` before a second `compile()`. If one test forgot that, the load would go into slot 1, since `compile()` leaves `lexicon_count` at 1, and the checks would silently describe the older text. I move the two calls to the start of `compile()`. On the first call of a test `lexicon_count` is 0, so the two walks find no attached slot, and the pattern loop already makes both calls in that state on its first round.

The existing `has()` checks stay. They go through `lextest::find_word`, which is a separate lookup, so the two ways of reading a trie now support each other. The `out` words also keep their value as documentation of the odd rules, such as a class that ends with its first range.

With whole-set comparison available, overlapping patterns become easy to state, and they are where determinization can go wrong. For `ab` and `a[bc]d` on two lines, the letter b after a both ends a word and continues to d, so the expected set is `ab`, `abd` and `acd`. A merge that lost the end mark would drop `ab`, and one that lost the continuation would drop `abd`. Other cases share first letters between two classes, share a middle letter, repeat a line, or mix a one-letter word with a longer one.

The limits deserve a check from the accepted side. The refused cases include a line of 128 bytes and a 47th child, but a compiler that refused 127 bytes or 46 children would satisfy them as well. The header gives `kTextMaxLine` as 127 and says that a longer line is refused, and it gives `kTextMaxChildren` as 46, so I compile a text at each of these values and expect its full word set back.

For the children I also take `kMaxCounted` and one more, that is 7 and 8. Seven references still fit the count bits, while eight need the zero-terminated list, so these two sizes lie on either side of the change of layout. The child bytes start at 0x80, as in the refused case. I compare plain strings there and do not go through `u()`, because `u()` converts each `char` directly to `UCOD`, and a negative `char` would turn into a code far above 255.

Empty and refused texts get the same treatment with an empty expected list. `lex_load.h` says that a failed load frees the new slot, yet the release in `TearDown` would also free tries that a refused load had left in slot 0, because `compile()` counts the slot up in any case. Asking `words()` straight after the refusal closes that hole. The method decides by `trie_cells` whether a trie exists, since freeing a cell empties it, and so it does not depend on what a stale pointer in `tries` holds.

The remaining places need one comparison each. The one-word text yields `cat`, the full block yields `xy` and `zulu`, and the text with the zero byte yields `dog` and `emu`. This last check is stronger than the present one, which only rules out `skipped`: any fragment of the skipped bytes that became a word would now show. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // cases, each compiled through the loader as the attach does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,31 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 std::vector<UCOD> u(const std::string& s) { return std::vector<UCOD>(s.begin(), s.end()); }
+
+Words sorted(Words w) {
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
+// The indexes of the children of the node at `at`. Its first word holds a count of 1 to 7, or 0
+// when the list runs up to a zero word; a node without children has that zero word at once.
+std::vector<int32_t> child_indexes(const uint16_t* n, int32_t at) {
+  const int32_t count = (n[at] & lexfmt::kCountMask) >> lexfmt::kCountShift;
+  std::vector<int32_t> out;
+  for (int32_t k = at + 1; count != 0 ? k <= at + count : n[k] != 0; ++k) out.push_back(n[k]);
+  return out;
+}
+
+// Appends the words that end at the node `at` or below it; `word` is the path up to and
+// including that node.
+void collect_words(const uint16_t* n, int32_t at, const std::string& word, Words* out) {
+  if ((n[at] & (lexfmt::kEnd | lexfmt::kEndCapital)) != 0) out->push_back(word);
+  for (int32_t child : child_indexes(n, at))
+    collect_words(n, child, word + static_cast<char>(n[child] & lexfmt::kCodeMask), out);
+}
 
 class LexCompile : public ::testing::Test {
  protected:
@@ -34,6 +59,9 @@
   // the checks read slot 0. store_trie leaves its cells unlocked, so they are locked here before
   // has() and trie() read them.
   int32_t compile(const std::string& text) {
+    // The lexicon of an earlier call goes first, so that slot 0 always belongs to this text.
+    lex_unlock_all(fx.env());
+    lex_free_all(fx.env());
     lextest::put_file("words.txt", std::vector<uint8_t>(text.begin(), text.end()));
     const int32_t r = lex_load_file(fx.env(), 1, "words.txt");
     fx.lexicon_count = 1;
@@ -43,6 +71,23 @@
   bool has(const std::string& w) {
     uint16_t ends = 0;
     return lextest::find_word(fx.lex->slots[0], u(w), &ends) == 1;
+  }
+  // Every word of slot 0, sorted. A word reached over two paths is listed twice, so a trie that is
+  // not deterministic does not pass for a sound one. The walk needs a trie without cycles and
+  // stray references, hence the check before it.
+  Words words() {
+    Words out;
+    const LexiconSlot& slot = fx.lex->slots[0];
+    for (int32_t c = 0; c < lexfmt::kFirstCodes; ++c) {
+      if (slot.trie_cells[c] == kEmptyCell) continue;
+      const LexiconTrie* t = slot.tries[c];
+      if (lex_check_trie(t->nodes, t->node_count) != 0) {
+        ADD_FAILURE() << "unsound trie of first code " << c;
+        continue;
+      }
+      collect_words(t->nodes, 0, std::string(1, static_cast<char>(c)), &out);
+    }
+    return sorted(out);
   }
   const LexiconTrie* trie(char c) { return fx.lex->slots[0].tries[static_cast<uint8_t>(c)]; }
   lextest::Fixture fx;
@@ -67,11 +112,33 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
-    lex_unlock_all(fx.env());
-    lex_free_all(fx.env());
     ASSERT_EQ(0, compile(std::string("%%00\n") + k.text));
+    EXPECT_EQ(sorted(k.in), words());
     for (const auto& w : k.in) EXPECT_TRUE(has(w)) << w;
     for (const auto& w : k.out) EXPECT_FALSE(has(w)) << w;
+  }
+}
+
+TEST_F(LexCompile, OverlappingPatternsGiveTheUnionOfTheirWords) {
+  const struct {
+    const char* text;
+    Words in;
+  } cases[] = {
+      {"[ab][cd]", {"ac", "ad", "bc", "bd"}},
+      // b and c begin words of both lines.
+      {"[abc]x\n[bcd]y", {"ax", "bx", "by", "cx", "cy", "dy"}},
+      // c follows a in both lines and goes on differently in each.
+      {"a[bc]d\na[cd]e", {"abd", "acd", "ace", "ade"}},
+      // The b of the first line ends a word, the b of the second goes on.
+      {"ab\na[bc]d", {"ab", "abd", "acd"}},
+      // One word given by two equal lines and by a class.
+      {"cat\nc[ao]t\ncat", {"cat", "cot"}},
+      {"a\nabc\n[ab]", {"a", "abc", "b"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(0, compile(std::string("%%00\n") + k.text));
+    EXPECT_EQ(sorted(k.in), words());
   }
 }
 
@@ -88,22 +155,19 @@
   EXPECT_EQ('t', t->nodes[4] & lexfmt::kCodeMask);
   EXPECT_EQ(0, t->nodes[6] | t->nodes[7]);
   EXPECT_EQ(1, fx.lex->slots[0].lexicon_type);
-
-  lex_unlock_all(fx.env());
-  lex_free_all(fx.env());
+  EXPECT_EQ(Words{"cat"}, words());
+
   // Code a merges the rows of [ab] and a, so y and x follow it; code b has only the row of [ab].
   // Both reach y with the same merged row, so the second expansion is answered from the memo.
   ASSERT_EQ(0, compile("%%00\nc[ab]y\ncax"));
   const uint16_t* n = trie('c')->nodes;
   // c -> {a, b}; the y under a and the y under b are one node.
   const int32_t a = n[1], b = n[2];
-  // A node's first word holds its child count and the words after it hold the children's indexes.
   // The result is -1 without a y, hence the separate check that a has one, since two misses would
   // compare equal.
   auto child_y = [&](int32_t at) {
-    const int32_t count = (n[at] & lexfmt::kCountMask) >> lexfmt::kCountShift;
-    for (int32_t k = at + 1; k <= at + count; ++k)
-      if ((n[n[k]] & lexfmt::kCodeMask) == 'y') return static_cast<int32_t>(n[k]);
+    for (int32_t child : child_indexes(n, at))
+      if ((n[child] & lexfmt::kCodeMask) == 'y') return child;
     return -1;
   };
   EXPECT_NE(-1, child_y(a));
@@ -117,6 +181,7 @@
   ASSERT_EQ(0, compile("%%17\n"));
   EXPECT_EQ(0x40 | 0x08 | 0x01 | 0x02 | 0x04, fx.search_options);
   EXPECT_TRUE(errors.has_code(kWarnTextEmpty));
+  EXPECT_EQ(Words(), words());
 }
 
 TEST_F(LexCompile, BlocksEndAtZeroBytesAndTheFileEnd) {
@@ -130,8 +195,7 @@
   // the pending "zulu" completed.
   ASSERT_EQ(0, compile("%%00\n" + text));
   EXPECT_TRUE(has("zulu"));
-  lex_unlock_all(fx.env());
-  lex_free_all(fx.env());
+  EXPECT_EQ((Words{"xy", "zulu"}), words());
   // A zero byte ends its block: the rest of that block is skipped.
   std::string z = "dog";
   z += '\0';
@@ -144,6 +208,25 @@
   EXPECT_TRUE(has("dog"));
   EXPECT_TRUE(has("emu"));
   EXPECT_FALSE(has("skipped"));
+  EXPECT_EQ((Words{"dog", "emu"}), words());
+}
+
+TEST_F(LexCompile, LongestLineAndWidestNodesAreAccepted) {
+  const std::string line(kTextMaxLine, 'a');
+  ASSERT_EQ(0, compile("%%00\n" + line));
+  EXPECT_EQ(Words{line}, words());
+  // Seven children still fit the count bits of a node; from eight on the list ends at a zero word.
+  for (const int32_t count : {lexfmt::kMaxCounted, lexfmt::kMaxCounted + 1, kTextMaxChildren}) {
+    SCOPED_TRACE(count);
+    Words in;
+    std::string text = "%%00\n";
+    for (int32_t i = 0; i < count; ++i) {
+      in.push_back(std::string("a") + static_cast<char>(0x80 + i));
+      text += in.back() + "\n";
+    }
+    ASSERT_EQ(0, compile(text));
+    EXPECT_EQ(sorted(in), words());
+  }
 }
 
 TEST_F(LexCompile, RefusedTexts) {
@@ -167,9 +250,9 @@
   for (const auto& k : cases) {
     // Cleared so that a code left by the previous case cannot satisfy this one.
     errors.clear();
-    lex_unlock_all(fx.env());
-    lex_free_all(fx.env());
     EXPECT_EQ(-1, compile(k.text)) << k.code;
+    // Asked before anything else frees the slot: the refused load itself leaves no trie behind.
+    EXPECT_EQ(Words(), words()) << k.code;
     EXPECT_TRUE(errors.has_code(k.code)) << k.code;
     EXPECT_TRUE(errors.has_code(kWarnTextLexicon)) << k.code;
   }
